The date and time tests for refused arguments compare a result's real part with the #NUM! code. A function that wrongly answers an ordinary number equal to that code would therefore pass. These checks should accept an error value and fail on a number.

Each refusal check takes `Call(...).real()` and compares it with `kErrorNum`. The comment in `Number` already notes that an error value carries its code in the real part. The converse is what hurts here: a plain number has a real part too, and nothing in these checks looks at the kind. A function that computes something from a NaN or from 1e300 and happens to land on the code's value is indistinguishable from one that refuses.

This is not far-fetched for every function in the loop. The spreadsheet's number for #NUM! is 36, and `kErrorNum` is probably the same. 36 is an ordinary answer for `kFnMinute` or `kFnSecond`, and a possible count for `kFnNetworkDays`. If `kFnSecond` gives the Real 36 for 1e300, `real()` is 36 and the present check passes. With `ErrorOf` the same result becomes -1, which differs from the code, so the check fails. A genuine #NUM! value still yields its code and passes as before.

I put the kind test in a small fixture helper next to `Number` and use the same range, `kKindBoolean` to `kKindReal`, so both share one idea of what a number is. A second `EXPECT` on the kind beside every call would double the list. A helper returning a bool would lose the compared values in the failure output, whereas returning the code keeps `EXPECT_EQ` and its messages. -1 works as the answer for a number because it is not an error code.

The checks past the last serial go through the helper as well. A wrong answer there is more likely a large serial or a year than the code, but a refusal should mean the same thing throughout this test. Arguments, expected codes and the final check on `context.errorCount` stay as they are. What the test has to pin down is that each refused call yields an error value with the #NUM! code; I expect the date functions to do so already, since a refusal is described here as an error result.

@@ -43,6 +43,10 @@
     // used.
     EXPECT_TRUE(v.kind() >= kKindBoolean && v.kind() <= kKindReal) << interp_test::Narrow(formula) << " " << interp_test::ShowValue(v);
     return v.real();
+  }
+  // The code of an error value, or -1 for a number, whose real part could equal a code by chance.
+  static double ErrorOf(const TypedValue& v) {
+    return v.kind() >= kKindBoolean && v.kind() <= kKindReal ? -1 : v.real();
   }
 };
 
@@ -133,21 +137,21 @@
   for (double bad : {nan, inf, -inf, 1e300}) {
     const TypedValue& x = Real(bad);
     for (int16_t id : {kFnDay, kFnMonth, kFnYear, kFnHour, kFnMinute, kFnSecond})
-      EXPECT_EQ(Call(id, {&x}).real(), kErrorNum) << id << " " << bad;
-    EXPECT_EQ(Call(kFnDate, {&x, &one, &one}).real(), kErrorNum) << bad;
-    EXPECT_EQ(Call(kFnDate, {&Real(2000), &one, &x}).real(), kErrorNum) << bad;
-    EXPECT_EQ(Call(kFnTime, {&one, &x, &one}).real(), kErrorNum) << bad;
-    EXPECT_EQ(Call(kFnEDate, {&Real(39083), &x}).real(), kErrorNum) << bad;
-    EXPECT_EQ(Call(kFnWorkDay, {&Real(39083), &x}).real(), kErrorNum) << bad;
-    EXPECT_EQ(Call(kFnNetworkDays, {&Real(39083), &x}).real(), kErrorNum) << bad;
-    EXPECT_EQ(Call(kFnYearFrac, {&Real(39083), &x}).real(), kErrorNum) << bad;
+      EXPECT_EQ(ErrorOf(Call(id, {&x})), kErrorNum) << id << " " << bad;
+    EXPECT_EQ(ErrorOf(Call(kFnDate, {&x, &one, &one})), kErrorNum) << bad;
+    EXPECT_EQ(ErrorOf(Call(kFnDate, {&Real(2000), &one, &x})), kErrorNum) << bad;
+    EXPECT_EQ(ErrorOf(Call(kFnTime, {&one, &x, &one})), kErrorNum) << bad;
+    EXPECT_EQ(ErrorOf(Call(kFnEDate, {&Real(39083), &x})), kErrorNum) << bad;
+    EXPECT_EQ(ErrorOf(Call(kFnWorkDay, {&Real(39083), &x})), kErrorNum) << bad;
+    EXPECT_EQ(ErrorOf(Call(kFnNetworkDays, {&Real(39083), &x})), kErrorNum) << bad;
+    EXPECT_EQ(ErrorOf(Call(kFnYearFrac, {&Real(39083), &x})), kErrorNum) << bad;
   }
   // Beyond 9999-12-31.
-  EXPECT_EQ(Call(kFnDate, {&Real(9999), &Real(12), &Real(32)}).real(), kErrorNum);
+  EXPECT_EQ(ErrorOf(Call(kFnDate, {&Real(9999), &Real(12), &Real(32)})), kErrorNum);
   // The last serial is itself valid; one month, one working day or one day further is refused.
-  EXPECT_EQ(Call(kFnEDate, {&Real(kLastSerial), &one}).real(), kErrorNum);
-  EXPECT_EQ(Call(kFnWorkDay, {&Real(kLastSerial), &one}).real(), kErrorNum);
-  EXPECT_EQ(Call(kFnYear, {&Real(kLastSerial + 1)}).real(), kErrorNum);
+  EXPECT_EQ(ErrorOf(Call(kFnEDate, {&Real(kLastSerial), &one})), kErrorNum);
+  EXPECT_EQ(ErrorOf(Call(kFnWorkDay, {&Real(kLastSerial), &one})), kErrorNum);
+  EXPECT_EQ(ErrorOf(Call(kFnYear, {&Real(kLastSerial + 1)})), kErrorNum);
   // A refusal is an ordinary result and leaves no interpreter error behind.
   EXPECT_EQ(context.errorCount, 0);
 }
